The tests for importing a drawing over an existing project leave ordinary situations unchecked. Please cover three more:
- a plain import that replaces a closed project, and then replaces the result again;
- an import over a project whose last writer died and left its log beside the file;
- an import over a project that is open in this same process, which must be refused as in use and leave that project usable.

Where an import is refused or the disk is full, the old project should also be shown to be sound and free of objects. The import that clears leftovers should be shown to have produced the drawing. A user's project is at stake in each case.

The cases for an import over a project concentrate on failure: another process holds the file, the disk is full, or the import is killed. What they say about the project afterwards is thin in places. The refusal and full-disk cases read the old series back and count its records. The leftover case only checks that the folder holds CHAIR.QN and chair.dxf. None of these three looks at the number of objects, and none asks SQLite whether the file is sound.

Those gaps matter because a project can be wrong without any of the present checks noticing. Take the full-disk case, where the old project has 10 records of series `kOld`. If a failed import left a few objects behind in the old file, `series_of` would still return `kOld` and the count would still be 10, so the present lines pass. With an object count beside them, such a file gives something other than 0 and the case fails. `objects_of` returns -1 when the project does not open or cannot be counted, so that failure cannot pass for 0 either.

The leftover case has the mirror image of this problem. It imports a drawing of 3 lines, checks that the handle is not 0, closes it and lists the folder. An import that published an empty project under the right name would satisfy all of that. Expecting 3 objects, no records of type 12 and an integrity result of "ok" turns it into a check of the import itself as well as of the cleaning.

I therefore want two statements that can be reused: this is still the old project with n records, and this is the whole import of a drawing of n lines. They become `expect_old_project` and `expect_whole_import`. Each one reads the series, the object count and the integrity, so a mixture of old and new fails whichever half is wrong. I prefer this to repeating four checks in each test, because the next case would otherwise probably leave one of them out again. A `SCOPED_TRACE` with the project's path keeps a failure inside a helper traceable to its project.

`expect_whole_import` expects `series_of` to return -1 together with a record count of 0. That looks odd at first, but the function returns -1 for a project that opens and has no records of type 12, and -2 for one that does not open. Checking only the count would confuse the two, since the count is 0 in both situations. The helper has a short comment that explains this.

The first new case is the plain one. An old project with 10 records is replaced by a drawing of 7 lines, and that result is replaced by a drawing of 3 lines. Going from 7 to 3 is deliberate: if the second import merged with the first, the count would probably be 10, and if it did nothing, the count would stay at 7. Only a real replacement gives 3. Each drawing has its own file name, so the case does not depend on whether the DXF writer overwrites an existing file.

In the same case I also count the objects through the returned handle before closing it. The caller works with that open database straight after an import, so it should already hold the new objects and not only show them after a reopen. The shared pointer from `find_database` sits in a block of its own, because a pointer that is still alive would keep the file open after `close_import`, and the reopening in the helper would then be refused as in use.

The second case concerns the log. A project whose writer was killed has a `-wal` file beside it with writes that the main file may not hold yet. If an import replaced the main file and left the old log in place, SQLite could meet a log that belongs to a different database. That is a classic way to damage a file, and an old project that was closed cleanly cannot reveal it. `killed_writer` already produces this state for tests of project replacement, so nothing has to be simulated by hand.

The numbers there follow from the helper. The project starts with 10 records, and the writer is killed after at least 20 more are acknowledged, so the last acknowledged index is at least 30. I compare with `ASSERT_GE` because the child goes on adding records until the signal arrives. I also assert that the log is not empty before the import starts. Without that, the case could quietly turn into another import over a cleanly closed project and prove nothing about logs.

After the import of 4 lines, the folder must hold only LOFT.QN and loft.dxf, and the project must hold 4 objects and no old records. If the old log were replayed into the new file, I would expect either old records of type 12 to reappear or the integrity check to complain, and both are covered. The folder is listed before the project is opened again, because opening it may tidy the folder and hide what the import itself left.

The third case is an import over a project that this process has open. `scene::Database` documents that a second open of the same file is refused as "in use" in this process as well as in another one, and the existing refusal case covers only the other process. The two situations probably go through different mechanisms, since file locks often do not exclude their own process. The case expects handle 0 and an error that contains "in use" and the project's path. I leave the status unchecked there, because the existing status check speaks only for a holder in another process.

A refusal is only useful if the holder is unharmed, so the case goes on writing through the handle it already has. Records 11 to 20 are added after the refused import, the handle is closed, and the project must then read as 20 records of the old series. If the refused import had replaced the file under the open connection, those 10 records would probably go to a file that no longer has the project's name. The reopened project would then not show 20 records.

The existing case with another process keeps its expectation of 210 records, now through `expect_old_project`, and additionally requires 0 objects and a sound file. The full-disk case likewise keeps its 10 records and its folder check. The series and count comparisons move into the helper unchanged, so nothing is loosened. The text about every record being there goes away, but the comment just above it already explains where 210 comes from.

I considered asking the full-disk case to try again with a smaller drawing, since its message invites the user to do so. Whether that fits depends on how much room SQLite's own files take on a disk of that size, and I would be guessing at the margin. The change stays within the test code, and the only other thing to adjust is the opening comment, which should mention the plain replacement, the log and a holder in this process. All the new cases use temporary folders and need no mount, so unlike the full-disk case they do not depend on root.

@@ -1,6 +1,7 @@
-// An import over an existing project: refused while another process holds
-// it, said in plain words on a full disk, and killed at any moment it
-// leaves the old project or the whole new one, and no leftovers.
+// An import over an existing project: it takes the whole place of the old
+// one, log included; refused while this or another process holds it, said
+// in plain words on a full disk, and killed at any moment it leaves the
+// old project or the whole new one, and no leftovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,12 @@
 namespace {
 
 using namespace testing;
+using quillan::testing::add_series;
+using quillan::testing::file_size_or_0;
 using quillan::testing::folder_names;
 using quillan::testing::integrity;
 using quillan::testing::kill_at_random_moments;
+using quillan::testing::killed_writer;
 using quillan::testing::make_project;
 using quillan::testing::OtherProcess;
 using quillan::testing::series_of;
@@ -61,6 +65,72 @@
   EXPECT_EQ(scene::close_database(r.handle, nullptr, error), SceneStatus::Done) << error;
 }
 
+// The project is the old one still: n records of its series, no object of a drawing, and sound.
+// Nothing in this process may hold it open.
+void expect_old_project(const std::string& project, std::int32_t n) {
+  SCOPED_TRACE(project);
+  std::int32_t records = 0;
+  EXPECT_EQ(series_of(project, records), kOld);
+  EXPECT_EQ(records, n);
+  EXPECT_EQ(objects_of(project), 0);
+  EXPECT_EQ(integrity(project), "ok");
+}
+
+// The project is the whole import of a drawing of n lines, with nothing of the old one, and sound.
+// Nothing in this process may hold it open.
+void expect_whole_import(const std::string& project, std::int32_t n) {
+  SCOPED_TRACE(project);
+  std::int32_t records = 0;
+  // -1 is a project that opens and has no records; one that does not open gives -2.
+  EXPECT_EQ(series_of(project, records), -1);
+  EXPECT_EQ(records, 0);
+  EXPECT_EQ(objects_of(project), n);
+  EXPECT_EQ(integrity(project), "ok");
+}
+
+TEST(ImportOver, AClosedProjectIsReplacedAsAWholeAndSoIsItsReplacement) {
+  TempFolder dir;
+  const std::string project = dir.file("ROOM.QN");
+  ASSERT_TRUE(make_project(project, kOld, 10));
+  std::set<std::string> names{"ROOM.QN"};
+  // The second drawing is the smaller one, so objects kept from the first would show.
+  for (const int lines : {7, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    const std::string name = "room" + std::to_string(lines) + ".dxf";
+    names.insert(name);
+    write_lines(dir.file(name), lines);
+    const ImportResult r = import_dxf(dir.file(name), project);
+    ASSERT_NE(r.handle, 0) << r.error;
+    {
+      // Let go before the close: a shared pointer would keep the file open.
+      const auto db = scene::find_database(r.handle);
+      ASSERT_TRUE(db != nullptr);
+      std::int32_t n = -1;
+      EXPECT_EQ(db->count(record_type::Object, n), SceneStatus::Done);
+      EXPECT_EQ(n, lines);
+    }
+    close_import(r);
+    EXPECT_TRUE(folder_names(dir.path()) == names);
+    expect_whole_import(project, lines);
+  }
+}
+
+TEST(ImportOver, TheLogOfAKilledWriterDoesNotReachTheNewProject) {
+  TempFolder dir;
+  const std::string dxf = dir.file("loft.dxf"), project = dir.file("LOFT.QN");
+  write_lines(dxf, 4);
+  ASSERT_TRUE(make_project(project, kOld, 10));
+  // At least 20 records after the first 10; the writer goes on until the signal reaches it.
+  ASSERT_GE(killed_writer(project, kOld, 20), 30);
+  ASSERT_GT(file_size_or_0(project + "-wal"), 0u) << "the old project has no log to leave behind";
+
+  const ImportResult r = import_dxf(dxf, project);
+  ASSERT_NE(r.handle, 0) << r.error;
+  close_import(r);
+  EXPECT_TRUE(folder_names(dir.path()) == (std::set<std::string>{"LOFT.QN", "loft.dxf"}));
+  expect_whole_import(project, 4);
+}
+
 TEST(ImportOver, AProjectOpenInAnotherProcessIsRefusedAsInUse) {
   TempFolder dir;
   const std::string dxf = dir.file("house.dxf"), project = dir.file("HOUSE.QN");
@@ -78,10 +148,34 @@
   // The other process must finish before the records are counted: 210 is the 10 from make_project
   // plus 200 more, so the refused import cost it nothing.
   ASSERT_TRUE(other.finish());
-  std::int32_t n = 0;
-  EXPECT_EQ(series_of(project, n), kOld);
-  EXPECT_EQ(n, 210) << "every record of the other process is there";
+  expect_old_project(project, 210);
   EXPECT_TRUE(folder_names(dir.path()) == (std::set<std::string>{"HOUSE.QN", "house.dxf"}));
+}
+
+TEST(ImportOver, AProjectOpenInThisProcessIsRefusedAndStaysUsable) {
+  TempFolder dir;
+  const std::string dxf = dir.file("desk.dxf"), project = dir.file("DESK.QN");
+  write_lines(dxf, 5);
+  ASSERT_TRUE(make_project(project, kOld, 10));
+  SceneStatus st;
+  std::string error;
+  const std::int32_t handle = scene::open_database(project, scene::OpenMode::ExistingOnly, st, error);
+  ASSERT_NE(handle, 0) << error;
+
+  const ImportResult r = import_dxf(dxf, project);
+  EXPECT_EQ(r.handle, 0);
+  EXPECT_NE(r.error.find("in use"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(project), std::string::npos) << r.error;
+
+  {
+    // What is written after the refusal must still land in the project.
+    const auto db = scene::find_database(handle);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_TRUE(add_series(*db, kOld, 11, 20));
+  }
+  EXPECT_EQ(scene::close_database(handle, nullptr, error), SceneStatus::Done) << error;
+  expect_old_project(project, 20);
+  EXPECT_TRUE(folder_names(dir.path()) == (std::set<std::string>{"DESK.QN", "desk.dxf"}));
 }
 
 TEST(ImportOver, AFullDiskIsSaidInPlainWordsAndKeepsTheOldProject) {
@@ -98,9 +192,7 @@
   const ImportResult r = import_dxf(dxf, project);
   EXPECT_EQ(r.handle, 0);
   EXPECT_EQ(r.error, project + " cannot be changed: the disk is full. Free some space and try again.");
-  std::int32_t n = 0;
-  EXPECT_EQ(series_of(project, n), kOld);
-  EXPECT_EQ(n, 10);
+  expect_old_project(project, 10);
   EXPECT_TRUE(folder_names(disk.path()) == std::set<std::string>{"BIG.QN"}) << "nothing is left aside";
 }
 
@@ -163,6 +255,7 @@
   // drawing.
   close_import(r);
   EXPECT_TRUE(folder_names(dir.path()) == (std::set<std::string>{"CHAIR.QN", "chair.dxf"}));
+  expect_whole_import(project, 3);
 }
 
 }  // namespace
